The test that the usage printer allocates no memory proves less than it claims. It leaves out any layout whose expected text is longer than 1000 characters, so the case with the 15000-character word is never measured. Beyond the launcher's help, it also never looks at what was printed, so a layout that printed nothing would still count as clean. Please have the test measure every layout case and the launcher's help, compare each complete output, and name the layout that fails. A table with several hundred parts should be among the layout cases too.

WriteUsageAllocatesNothing prints the launcher's help and then the layout cases into one FixedWriter, with one reading of allocation::count() before all of it and one after. The printer's header promises that it neither allocates memory nor copies text, and this test is where the first half of that promise is checked. A gap here matters more than a gap in an ordinary layout case, because an allocation changes no output and so would escape a comparison of text.

The first gap is the `continue` in the loop. Any case whose expected text exceeds 1000 characters is skipped, because all output shares one 8192-byte buffer. The comment names the case with the 15000-character word as the one this hits. That is an input for which a printer might well reach for a heap buffer, so it is a poor one to leave unmeasured.

The second gap is the final comparison. It takes the beginning of the collected text, as long as the launcher's help, and compares only that. Whatever the layout cases print after it is never looked at. If writeUsage returned early for one of them, the difference of the two counts would still be 0 and the beginning of the buffer would still match, so the test would pass without having measured that layout.

The cause of both is that everything shares one writer and one pair of readings. Assertions may allocate, so they have to wait until the second reading, and by then the outputs are joined and the buffer has to hold them all. I prefer to take the two readings around each single call of writeUsage. A small helper does this and returns the difference, so the checks for one table can follow at once, outside the measured stretch, and the next table starts with a fresh writer.

Making the buffer larger and comparing one long concatenation would also close the gaps, but a failure would then only say that something among all the tables allocated. With a reading per table I can add the case name to each message. Another way is to move the measurement into the parameterised layout tests. That would work as well, but the existing test keeps its name and the launcher's help stays beside the layouts, so I stay with the loop.

The buffer now has to hold one output at a time. The long word is printed as 10000 and 5000 characters with a newline after each piece, which makes 15002 bytes, so 16384 bytes are enough. The writer lives on the stack and its buffer is not initialised, so creating one per case costs little and allocates nothing.

FixedWriter has a quirk that matters once whole texts are compared. At present a call that does not fit is dropped, but a later and shorter call may still be stored, which leaves a hole in the text. I make the writer refuse everything after the first overflow. The buffer then holds an unbroken beginning of the output, and a failed comparison shows where the room ran out. The overflowed flag is still checked, now for each table.

The long word tests the size of a single part, but not a large number of parts. The printer probably records only a limited number of parts and walks bigger tables again, and that is a separate path on which memory could creep in. I therefore add a layout case with 300 rows of two parts each, 600 parts in total. Because it belongs to the layout cases, the existing exact-text and no-copies tests should run over it as well, without any code of their own for it.

For that case I use the help "-a\tone two" at width 7. The first column takes two columns and leaves five. "one two" needs seven, so it breaks at the space, and each row prints as "-aone" followed by "two" behind two spaces. The minimum share of 50 percent is about four columns, so the description stays beside the option. The rows are identical and measure the same, so the expected text is those 12 bytes repeated 300 times, which is 3600 bytes. Under the present threshold of 1000 this case would be skipped too, so adding it without removing the `continue` would achieve nothing here.

Two inputs show the difference. For the long word, the present loop finds an expected size of 15002, skips it, and the test passes without a call of writeUsage. Under the new lines the table is printed at width 20000, the count has to come back as 0, and all 15002 bytes have to match. For the cell help "a\tb", the present lines print "ab" and a newline somewhere behind the launcher's help and never check it. The new lines compare those three bytes on their own, and a mismatch would carry the name ColumnsTouch.

The order inside the helper is the delicate point. The table is built before the call and passed by reference, the writer is passed by reference, and only writeUsage stands between the two readings. text() builds a string and may allocate, so it is called only after the helper has returned. The cases, with their vectors and strings, are created before the loop body runs, so they do not fall between the readings either.

What the test should pin down is then simple: for the launcher's help and for each layout case, zero allocations, no overflow and the complete expected text. No existing check becomes weaker, since the comparison of the launcher's help now covers its whole output instead of only a beginning. I expect all of this to hold for the printer as it stands, because the no-allocation promise in the header makes no exception for long words or large tables.

@@ -38,14 +38,15 @@
 
 // Writes into a fixed buffer, so that it allocates nothing itself.
 struct FixedWriter : IStringWriter {
-    char buffer[8192];
+    // Holds the output of one table; the longest expected text of a layout case has 15002 bytes.
+    char buffer[16384];
     int used = 0;
     bool overflowed = false;
     void write(const char* bytes, int byteCount) override {
-        // The check comes before the copy, so a call that does not fit is dropped whole and used
-        // stays put. A later, shorter call may still fit, so only overflowed tells that the text
-        // has a gap.
-        if (used + byteCount > static_cast<int>(sizeof buffer)) {
+        // A call that does not fit is dropped whole, and so is every call after it, however short.
+        // The buffer then holds an unbroken beginning of the text, so a failed comparison shows
+        // where the room ran out.
+        if (overflowed || used + byteCount > static_cast<int>(sizeof buffer)) {
             overflowed = true;
             return;
         }
@@ -173,6 +174,15 @@
     return words;
 }();
 
+// Each row has two parts, so the table has 600, which makes it a large one for the printer.
+const std::size_t manyRows = 300;
+// The rows are all alike and measure the same, so the text of one row repeats.
+const std::string manyRowsText = [] {
+    std::string text;
+    for (std::size_t i = 0; i < manyRows; ++i) text += "-aone\n  two\n";
+    return text;
+}();
+
 std::vector<LayoutCase> layoutCases() {
     // A part wider than the whole line does not count towards its column's width. In
     // OverlongFirstColumnLeftOut the long name has 23 columns at width 20, so "-a" alone sets the
@@ -180,7 +190,8 @@
     // of 20 is 30 columns, so the description would start at column -10: one newline ends the
     // option's line, and padding to the negative target writes a second. In
     // LeadingSpaceMakesEmptyPiece the break uses up the first of two spaces, and the second then
-    // yields an empty line.
+    // yields an empty line. In ManyRows "-a" leaves 5 of the 7 columns, so "one two" breaks at its
+    // space in every row.
     return {
         {"ColumnsTouch", {"a\tb"}, 80, 50, 75, "ab\n"},
         {"WidthZeroIsEighty", {"x\ty"}, 0, 50, 75, "xy\n"},
@@ -272,6 +283,12 @@
          50,
          75,
          "\x80\xC1 x\nabcy\n"},
+        {"ManyRows",
+         std::vector<const char*>(manyRows, "-a\tone two"),
+         7,
+         50,
+         75,
+         manyRowsText},
     };
 }
 
@@ -503,32 +520,35 @@
 // ---------------------------------------------------------------------------------------------
 // No memory.
 
+// Prints one table and returns how many allocations that took. Only the printing lies between the
+// two readings, so the caller is free to allocate before and after the call.
+long allocationsWhilePrinting(FixedWriter& writer, const std::vector<Spec>& table, int width,
+                              int minPercent, int ownLinePercent) {
+    const long before = allocation::count();
+    option::writeUsage(writer, table.data(), width, minPercent, ownLinePercent);
+    const long after = allocation::count();
+    return after - before;
+}
+
+// Each table gets its own writer and its own count. The complete text is compared as well, so that
+// a count of 0 cannot come from printing nothing or too little.
 TEST(Allocation, WriteUsageAllocatesNothing) {
-    // All tables and cases are built before the first count is read, so that only the printing
-    // lies between the two readings.
     const std::vector<Spec> launcher = launcherTable();
-    const std::vector<LayoutCase> cases = layoutCases();
-    std::vector<std::vector<Spec>> tables;
-    for (const LayoutCase& layoutCase : cases) tables.push_back(makeTable(layoutCase.helps));
-    FixedWriter writer;
-
-    const long before = allocation::count();
-    option::writeUsage(writer, launcher.data(), 80, 50, 75);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Skips the case with the 15000-character word, whose text alone is larger than the
-        // 8192-byte buffer.
-        if (cases[i].expected.size() > 1000) continue;  // too large for the fixed buffer
-        option::writeUsage(writer, tables[i].data(), cases[i].width, cases[i].minPercent,
-                           cases[i].ownLinePercent);
+    FixedWriter launcherWriter;
+    EXPECT_EQ(allocationsWhilePrinting(launcherWriter, launcher, 80, 50, 75), 0);
+    EXPECT_FALSE(launcherWriter.overflowed);
+    EXPECT_EQ(launcherWriter.text(), expectedLauncherHelp());
+
+    for (const LayoutCase& layoutCase : layoutCases()) {
+        const std::vector<Spec> table = makeTable(layoutCase.helps);
+        FixedWriter writer;
+        const long allocations =
+            allocationsWhilePrinting(writer, table, layoutCase.width, layoutCase.minPercent,
+                                     layoutCase.ownLinePercent);
+        EXPECT_EQ(allocations, 0) << layoutCase.name;
+        EXPECT_FALSE(writer.overflowed) << layoutCase.name;
+        EXPECT_EQ(writer.text(), layoutCase.expected) << layoutCase.name;
     }
-    const long after = allocation::count();
-
-    // Checks come after the second reading because assertions and text() may allocate themselves.
-    EXPECT_EQ(after - before, 0);
-    EXPECT_FALSE(writer.overflowed);
-    // Shows that the printer really produced text, so that a count of 0 cannot come from printing
-    // nothing.
-    EXPECT_EQ(writer.text().substr(0, expectedLauncherHelp().size()), expectedLauncherHelp());
 }
 
 // Guards the test above: a counter that stayed at 0 would let it pass whatever the printer did.
